Extend the Durak bot tests to cover play after the first pair on the table. The hand-built positions stop at one attack card, and the only seat asked for a throw-in decision is the one that led. A bot that answered an already beaten card, or consulted the wrong thrower's hand, could therefore pass these checks. Cover the defender's answer to a thrown-in card, the second thrower's choice to throw in or pass, the same moves carried out on the state, and a printed match in which the defender takes a thrown-in card. Keep the existing checks.

The throw-in variant is decided largely by what happens after the first card is beaten, and the hand-built positions hardly reach that point. The position in ThrowsInWheneverItCan starts from two seats, so the attacker is the only possible thrower. PlayFullTurnActsForWhoeverIsToMove has three seats, but its first position ends with an empty table and AttackerIdx at 2, after the bout is beaten off without a second attack card.

Two promises in the bot's interface matter here. DecideDefend returns the cheapest card that beats the last attack card, and DecideThrowOrPass picks from the current thrower's hand. With one pair on the table, the last attack card is also the first. With two seats, the current thrower is also the attacker. A bot that confused either pair of notions would give the same answers in such positions, so the checks cannot tell a correct bot from that faulty one.

What I need is a shared starting point: three seats, spades as trump, 6c led by seat 0 and beaten with 7c by seat 1, then a pass from seat 0. I put this in a small builder, SecondThrowerToMove, which takes the three hands and plays those moves through ThrowIn, Defend and Pass. It also expects CurrentThrower to be 2, so a wrong setup shows up there and not as a puzzling bot answer later.

I could instead fill Table, ThrowOrder and ThrowTurnPos by hand, since they are public fields. That would tie the tests to bookkeeping that the engine owns, and it could produce a state that no real bout reaches. Playing the moves keeps the position legal and costs only a few calls. The builder uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions that return void.

For the defence, seat 1 starts with 8c 7c Jh 9h and seat 2 throws in 7h. By rank order 8c costs 2 and 9h costs 3, so a bot that looked at the beaten 6c would choose 8c, while the right answer to 7h is 9h. Jh would also beat 7h but costs more, so the case keeps the cheapness rule in play as well. Replacing the hand with 8c 10d then has to give no card: 8c still beats 6c, but neither card beats 7h.

For the throw-in, seat 0 keeps 6d, whose rank is on the table, while seat 2 holds Kd 7h. Reading seat 0's hand would give 6d, and reading seat 2's hand gives 7h. With Kd 9c in seat 2's hand the answer must be a pass, even though seat 0 could still throw. Once 7h has been thrown in and beaten with 9h, rank 9 is on the table, and the same Kd 9c must yield 9c. That pins down that ranks from the second pair count, including the rank of the defending card.

The attack cap needs care in that last step. It is fixed when the bout starts, and it probably follows the size of the defender's hand up to durakMaxAttack. Seat 1 therefore starts with three cards, which should leave room for one more attack after the two pairs. I also do not want to assume who throws first after the second defence, so the test gives Kd 9c to whichever seat CurrentThrower names.

Decisions alone do not show that PlayFullTurn acts for the right seat, so its test gets a second bout from the same builder. Seat 2 holds 7h Jh; one call must put 7h on the table as the second attack and leave Jh in hand. The next call must record 9h as the defence of that same pair and leave seat 1 with 8d. Checking both the table and the hands shows that the card moved, and that it came from the correct seat.

The simulation report deserves one such match too, because it shows the effect on the result. With 6c, 7c 8d and 7h in the first three seats and the fourth already out, seat 2 throws in 7h and seat 1 has only 8d, so it takes. Its hand becomes 8d plus 6c, 7c and 7h, and the report must say 4 cards. If seat 2 passed instead, 6c and 7c would leave play, and the defender could not end with four cards. The count thus separates the two courses of play, while the name of the fool alone might not.

The existing positions and expectations stay as they are, because they still cover the opening of a bout. The new expectations rest on the documented behaviour of the bot and the engine, and they need no seed because each position leaves the bot a single right move.

@@ -26,6 +26,17 @@
 using test::LangGuard;
 using test::Cs;
 using test::Position;
+
+// A three-seat bout past its first pair: seat 0 has led 6c, seat 1 has beaten it with 7c and seat 0
+// has passed, so the next throw is seat 2's. Spades are trump; the hands must include 6c and 7c.
+DurakGameState SecondThrowerToMove(const std::vector<std::string>& hands) {
+    DurakGameState g = Position(hands, "", Suit::Spades, 0);
+    EXPECT_EQ(g.ThrowIn(C("6c")), nullptr);
+    EXPECT_EQ(g.Defend(C("7c")), nullptr);
+    EXPECT_EQ(g.Pass(), nullptr);
+    EXPECT_EQ(g.CurrentThrower(), 2);
+    return g;
+}
 
 // With diamonds as trump, 6d and 7d are passed over although they rank below 9c. A trump is led
 // only when the hand holds nothing else, and an empty hand yields no card.
@@ -66,6 +77,17 @@
     EXPECT_EQ(durakDefendCost(C("6s"), Suit::Spades), 100);
 }
 
+TEST(DurakBot, DefendsAgainstTheLastAttackCard) {
+    const DurakBot bot;
+    DurakGameState g = SecondThrowerToMove({"6c Kd", "8c 7c Jh 9h", "7h Qd"});
+    ASSERT_EQ(g.ThrowIn(C("7h")), nullptr);
+    ASSERT_EQ(g.Phase, DurakPhaseDefend);
+    // 8c is cheaper and would beat 6c, but 6c is already covered and the card to answer is 7h.
+    EXPECT_EQ(bot.DecideDefend(g), C("9h"));
+    g.Players[1].Hand = Cs("8c 10d");
+    EXPECT_FALSE(bot.DecideDefend(g));
+}
+
 TEST(DurakBot, ThrowsInWheneverItCan) {
     const DurakBot bot;
     // Only a trump of a rank on the table: thrown in.
@@ -88,6 +110,22 @@
     EXPECT_FALSE(bot.DecideThrowOrPass(g));
 }
 
+// Seat 0 keeps 6d, which fits the table throughout, so an answer taken from its hand would show.
+TEST(DurakBot, ThrowsInFromTheCurrentThrowersHand) {
+    const DurakBot bot;
+    DurakGameState g = SecondThrowerToMove({"6c 6d", "7c 9h 10d", "Kd 7h"});
+    EXPECT_EQ(bot.DecideThrowOrPass(g), C("7h"));
+    g.Players[2].Hand = Cs("Kd 9c");
+    EXPECT_FALSE(bot.DecideThrowOrPass(g));
+    // Once 7h is beaten with 9h, the second pair brings rank 9 to the table and 9c fits.
+    g.Players[2].Hand = Cs("Kd 7h");
+    ASSERT_EQ(g.ThrowIn(C("7h")), nullptr);
+    ASSERT_EQ(g.Defend(C("9h")), nullptr);
+    ASSERT_EQ(g.Phase, DurakPhaseThrowIn);
+    g.Players[size_t(g.CurrentThrower())].Hand = Cs("Kd 9c");
+    EXPECT_EQ(bot.DecideThrowOrPass(g), C("9c"));
+}
+
 // No talon and three seats: each call makes one move, and the bot works out from the phase whose
 // move it is. Seat 1 can beat 6c only with 7c, as 8d is neither a club nor a trump.
 TEST(DurakBot, PlayFullTurnActsForWhoeverIsToMove) {
@@ -101,6 +139,17 @@
     ASSERT_EQ(bot.PlayFullTurn(g), nullptr);  // seat 2: pass, beaten off
     EXPECT_TRUE(g.Table.empty());
     EXPECT_EQ(g.AttackerIdx, 2);
+
+    // With 7h in hand seat 2 throws in instead of passing, and seat 1 has a second card to beat.
+    DurakGameState more = SecondThrowerToMove({"6c Kd", "7c 8d 9h", "7h Jh"});
+    ASSERT_EQ(bot.PlayFullTurn(more), nullptr);  // seat 2 throws in 7h
+    ASSERT_EQ(more.Table.size(), 2u);
+    EXPECT_EQ(more.Table[1].Attack, C("7h"));
+    EXPECT_EQ(more.Players[2].Hand, Cs("Jh"));
+    ASSERT_EQ(bot.PlayFullTurn(more), nullptr);  // beat with 9h
+    ASSERT_EQ(more.Table.size(), 2u);
+    EXPECT_EQ(more.Table[1].Defend, C("9h"));
+    EXPECT_EQ(more.Players[1].Hand, Cs("8d"));
 
     // Here the defender holds only 8d, which cannot beat 6c, so the second call takes the table
     // into seat 1's hand.
@@ -176,6 +225,17 @@
               "Пётр остался(лась) с картами на руках — дурак!\n"
               "  Иван       карт: 0  (отбился)\n"
               "  Пётр       карт: 1  (в игре)\n"
+              "  Алексей    карт: 0  (отбился)\n"
+              "  Дмитрий    карт: 0  (отбился)\n");
+}
+
+// Seat 1 beats 6c with 7c, then seat 2 throws in 7h. Seat 1 has only 8d left, so it takes the
+// three cards on the table and ends with four.
+TEST(DurakSimulation, CountsTheCardsTakenAfterAThrowIn) {
+    EXPECT_EQ(Simulate(SimPosition({"6c", "7c 8d", "7h", ""}, {3}, 0)),
+              "Пётр остался(лась) с картами на руках — дурак!\n"
+              "  Иван       карт: 0  (отбился)\n"
+              "  Пётр       карт: 4  (в игре)\n"
               "  Алексей    карт: 0  (отбился)\n"
               "  Дмитрий    карт: 0  (отбился)\n");
 }
